A substitution template is turned down whenever one of its variables holds an empty value, even when no name could be found around the gap. Empty variables are ordinary in running programs, so such pieces go back to full substitution although the template would give the same text. A template should also apply with empty values when the text closing up around them cannot form a name that is substituted later. Where it could form one, the template must still be refused, including when the text after the gap is itself a substituted value. The substituted text must not change.

`Applies` decides whether a ready template gives the same text as an ordinary substitution for the values as they are now. For each value it asks whether a name substituted later could be found touching it. The first term of that condition is `value.empty()`, so a single empty value ends the question with `false`, whatever surrounds it.

The caution has a real reason. When a value is empty, the text on its left and the text on its right meet, and a later name may then be found across the place where the value stood. The tests for the other cases do not see this, because they look at characters of the value and an empty value has none. The blanket refusal is therefore safe, but it is much wider than the danger.

Take the piece `[A]` with the variables `A` and then `B`, and let `A` be empty. Ordinary substitution gives `[]`, and so would the template. Under the present lines `Applies` returns `false` because `value.empty()` is true. Under the new lines no prefix of `B` can end at the `[`, so `slot.leftJoins` is empty, the value needs no further check, and the template applies if the length limit allows it.

The information needed for the dangerous case is already there. `NoteLaterName` fills `leftJoins` with the characters that would continue a later name begun to the left of a value. Today they are compared with the first character of the value. If the value is empty, the character that stands at that position is simply the next one in the text. The question becomes whether that next character is in `leftJoins`, and nothing new has to be recorded when the template is made.

What comes next is not always a literal, though. It may be another value, and that value may also be empty, so the search has to go on to the right. Going through `parts_` from the last to the first makes this easy: a small helper class keeps the set of characters that may follow the current place. A literal replaces the set with its own first character, a non-empty value does the same with its first character, and an empty value leaves the set as it was.

There is a second trap in the order of substitution. A later name is searched for at a moment when some of the names to the right may not have been replaced yet. In the piece `XAB` with the variables `A`, `XB` and `B` in that order, an empty `A` gives `XB` before `B` is reached, so `XB` is found. Checking only the final value of `B`, say `7`, would miss this. For that reason the helper also adds the first character of `slot.matched`, the text that the name replaced. In this example the set is `7` and `B`, `leftJoins` of `A` holds `B`, and the template is refused as it should be.

Adding the matched character is sometimes stricter than necessary, because the value on the right may already have been in place when the later name was searched for. I accept that. A needless refusal only costs an ordinary substitution, while a wrong acceptance would give a different text. Working out the exact order of the two slots would add a rule that is easy to get wrong for a small gain.

I also have to be sure that `leftJoins` stays complete when a value further to the left is empty. `MayEndLeftOf` compares the known text exactly when the prefix fits in it. When the prefix is longer and the text is `open`, it only asks that the known text matches the end of that prefix, and it accepts whatever comes before. This holds equally when the rest of the name lies beyond an empty value, so the function needs no change. Its comment and the comment on the text left of a value speak only of what a value holds, so I extend both to mention the empty case.

Another way would be to mark each slot at making time as safe or unsafe for an empty value. That would need a new field in the slot, which is declared outside this file, and it could not be exact, because the character after the gap may come from another value that changes between uses. Asking in `Applies` uses the values as they are now, which is the purpose of that function.

The extra pass should not burden the common case. It runs only when some empty value has a non-empty `leftJoins`, which the first loop notes in `emptyMayJoin`. Other calls pay for one emptiness test that they already made. An empty value adds nothing to `longest`, so the length check that follows needs no adjustment, and the non-empty values keep the two tests they have now.

Callers will notice that `Applies` returns `true` in more cases. The evaluation code calls it before it uses the template, and also when the first piece is exactly the variable being assigned, so an empty variable of that kind now passes this check as well. The loop after the length check still settles `numeric`, and an empty value probably counts there as holding no number, as it would in ordinary substitution; that should be checked together with the callers. The class description outside this file probably still names a non-empty value as a condition. It is no longer a necessary one.

Tests should compare the written text with ordinary substitution whenever `Applies` is true. They should pin down `[A]` with an empty `A`, which must now apply, and a piece that is only an empty variable. They should also cover `XAY` with the names `A` and `XY`, made while `A` is `-` and then asked with `A` empty: the set to the right is `Y`, `leftJoins` holds `Y`, and the answer must be `false`. The `XAB` case belongs there too, along with two neighbouring empty values between `X` and `Y`.

@@ -41,7 +41,8 @@
 // The segments seen as one text, worked out again whenever a value is put in.
 struct SegmentsView {
   // The known text just left of a value, up to the longest name less one character; `open` when it
-  // runs into another value before that (what a value holds is not known when the template is used).
+  // runs into another value before that (what a value holds, or whether it is empty, is not known
+  // when the template is used).
   struct Left {
     size_t segment;
     std::string text;
@@ -94,11 +95,32 @@
 };
 
 // Whether name[0, i) may end where a value begins: it is the end of the known text left of the
-// value, or that text is the end of it and the rest may lie in a value further left.
+// value, or that text is the end of it and the rest may lie in a value further left (or, when that
+// value is empty, in the text beyond it).
 bool MayEndLeftOf(std::string_view name, size_t i, std::string_view left, bool open) {
   if (i <= left.size()) return left.substr(left.size() - i) == name.substr(0, i);
   return open && name.substr(i - left.size(), left.size()) == left;
 }
+
+// The upper-cased characters that may stand right after a place in the text while names are still
+// being substituted, gathered by passing the parts of a template from the last to the first.
+class FollowingCharacters {
+ public:
+  void PassLiteral(std::string_view literal) { characters_ = CharacterSet::UpperOf(literal.substr(0, 1)); }
+
+  // An empty value lets what follows it stand in its place. The name it replaced counts as well:
+  // a name substituted before that one meets it still unreplaced.
+  void PassValue(std::string_view value, std::string_view matched) {
+    if (!value.empty()) PassLiteral(value);
+    characters_.AddAll(CharacterSet::UpperOf(matched.substr(0, 1)));
+  }
+
+  // Whether one of them would go on a name begun to the left of an empty value standing here.
+  bool MayGoOn(const CharacterSet& leftJoins) const { return characters_.SharesAny(leftJoins); }
+
+ private:
+  CharacterSet characters_;
+};
 
 // The characters that end an operand token of the expression evaluator.
 bool EndsOperand(char c) { return c == ' ' || std::string_view("*/+-%^()").find(c) != std::string_view::npos; }
@@ -155,7 +177,9 @@
   }
 
  private:
-  // Notes, for every value put in so far, how `name` (substituted next) could touch it.
+  // Notes, for every value put in so far, how `name` (substituted next) could touch it. The same
+  // notes tell whether the name could be found across the value when it is empty: the character
+  // that follows an empty value then stands where the value's first one would.
   void NoteLaterName(const SegmentsView& view, std::string_view name) {
     const auto first = static_cast<unsigned char>(name[0]);
     for (const SegmentsView::Left& left : view.lefts) {
@@ -225,6 +249,7 @@
                                    const RegionalSettings& settings, size_t lengthLimit, bool& numeric) const {
   if (!applies_) return false;
   size_t longest = startLength_;
+  bool emptyMayJoin = false;  // an empty value has a name begun to its left that might go on
   for (const Slot& slot : slots_) {
     const VariableRecord& variable = VariableOf(slot, publics, frame);
     if (variable.Whole() && slot.takesWholes) {
@@ -232,11 +257,30 @@
       continue;
     }
     const std::string& value = variable.value();
+    // No name begins in an empty value, but one may be found across it.
+    if (value.empty()) {
+      emptyMayJoin = emptyMayJoin || !slot.leftJoins.Empty();
+      continue;
+    }
     // The value's characters are worked out only when some later name could be found in it.
-    if (value.empty() || (!slot.laterFirsts.Empty() && variable.Characters().SharesAny(slot.laterFirsts)) ||
+    if ((!slot.laterFirsts.Empty() && variable.Characters().SharesAny(slot.laterFirsts)) ||
         slot.leftJoins.Holds(static_cast<unsigned char>(UpperChar(value[0]))))
       return false;
     longest += value.size();
+  }
+  if (emptyMayJoin) {
+    FollowingCharacters following;
+    for (size_t k = parts_.size(); k-- > 0;) {
+      const Part& part = parts_[k];
+      if (part.slot < 0) {
+        following.PassLiteral(part.literal);
+        continue;
+      }
+      const Slot& slot = slots_[static_cast<size_t>(part.slot)];
+      const std::string& value = VariableOf(slot, publics, frame).value();
+      if (value.empty() && following.MayGoOn(slot.leftJoins)) return false;
+      following.PassValue(value, slot.matched);
+    }
   }
   if (longest > lengthLimit && !StaysWithin(publics, frame, lengthLimit)) return false;
   numeric = true;
